The ornaments of the themed templates all arrive the same way: they fade in at their final place, size and tilt. Balloons do not rise, lanterns are not let down and leaves do not fall, so the opening seconds of a birthday page and an autumn page feel alike.

Give the ornaments of each theme an entrance that suits what they depict, on top of the present fade. The wedding rings and the dashed travel route may keep the plain fade. Ornaments must end exactly where they rest today, and be still once the title is fully shown.

At present an ornament has one animated property, its opacity. The fade runs from kOrnamentsIn, which is frame 20, to kOrnamentsShown, which is frame 40. Position, scale and rotation are constants, so a balloon, a lantern and a snowflake all appear in the same way. The comment on ornament() says that the element is returned so that callers can add more keys, yet the decorator calls I am about to touch discard that return value.

The need is therefore one of expression rather than correctness. The shapes and colours say which theme a page belongs to, but the movement says nothing. The Element class already has what is missing: move, zoom and spin write keys to the tracks for position, scale and rotation, and they combine freely with the fade on alpha. No change to the composer is needed.

I want two small helpers rather than one per theme. arrive() covers ornaments that travel: it takes an offset from the resting place, an optional extra turn and an easing. unfold() covers ornaments that stay where they are and change size: it takes a starting scale and an optional extra turn. The decorators then read as a list of ornaments, each wrapped in its entrance, and the resting coordinates stay where they are written now.

Both helpers read the resting values from the element instead of asking for them again. Before the helper adds its keys, x, y and rotation hold only the values that ornament() set, so Track::at returns those values for any frame. arrive() starts at the resting point plus the offset and ends at the resting point. This means that a caller cannot give a final position that disagrees with the one in the ornament() call, which would be easy if the coordinates were typed twice.

The alternative is to add the offset, turn and scale as further parameters of ornament(). That function already takes a path, a colour, a point and a tilt, and four more optional numbers would make the calls hard to read. It would also force the rings and the dashed route through code they do not need. Wrapping the returned element uses the extension point that the comment on ornament() already describes.

The end frame needs some thought. If the movement stopped at frame 40 with the fade, its most visible part would happen while the ornament is still faint. I let it run to frame 64, the frame at which the title's own fade from 44 to 64 completes. The ornaments and the title then settle together. Openings that reveal the page through a mask probably uncover the corners late, so the longer movement should help there too, though that has to be checked by watching those templates.

The movement must also end, and not turn into a constant sway. A still ornament needs no further modify command, because the composer writes one only in frames where an element changes. It also gives the player a better chance to reuse painted pixels while the photos keep moving. TemplateDesign defaults to 125 frames, so frame 64 falls near the middle of a movie of that length. The actual frame counts are set per template and should be checked against it.

Take the first balloon, which rests at (120, 200). Today its y is 200 in every frame, and only its opacity changes between frames 20 and 40. With an offset of 220 it starts at y = 420 in frame 20. Halfway, at frame 42, a sine ease-out has covered about 71 percent of the distance, so y is about 264, and at frame 64 it is 200 again. The fifth balloon rests at (1700, 140) and gets an offset of 380, so it starts at y = 520. The growing offsets keep the five from moving as one rigid group.

The paper plane shows the case with a turn. It now stands at (1680, 96) with a tilt of 8 degrees from the start. With an offset of (-320, 50) and an extra turn of -10 degrees, it enters at (1360, 146) with a tilt of -2 degrees, and it reaches its present place and tilt at frame 64. The track documentation says that a track holds its first key's value before that key. The plane therefore waits at its starting point through frames 0 to 19, where its opacity is zero and nobody sees it.

Lanterns are the one ornament made of two elements, a red body and a gold trim at the same point. If only the body moved, the trim would hang in the air until the body reached it. Both get the same offset of (0, -200), the same frames and the same easing, so their positions agree in every frame. The comment there explains that the trim shares the body's size and position, and it now has to mention the entrance as well.

The easing differs by kind. Travel uses OutSine by default, which slows gently and suits balloons, clouds and leaves. The building blocks use OutBounce, because they are dropped, and the middle one falls from higher since it rests above the other two. Scaling uses OutBack, whose small overshoot gives hearts, stars and fireworks a soft pop. For the postmark the scale starts at 1.6 and goes down to 1, so the overshoot briefly dips below full size, which looks like a stamp being pressed. No scale starts at zero, which keeps every matrix invertible.

The random draws deserve care. The hearts take their tilts from turn(rng) and the confetti takes its turns from it too, and those calls remain single arguments of the same ornament() calls. The helpers draw nothing from the generator. The same seed therefore gives the same tilts and turns at rest as today, and the confetti's extra 120 degrees is added to its drawn turn only at the start of the fall.

One comment becomes inaccurate. The title block says that the title fades in after the ornaments, which is still true of their fade but not of their movement, since that now overlaps the title from frame 44 to frame 64. I reword it to say both. The comment about the two fade frames stays right, because the fade itself does not change. The movie files will differ from those built before, as they gain modify commands for the moving ornaments, and anything that compares them byte for byte would notice.

A test should compose themed movies and inspect the placement matrices. From frame 64 on, each ornament should have a constant matrix equal to the one it has now. Before that, a balloon should be lower than its resting place at frame 20, and a lantern body and its trim should share the same translation in every frame. A further check could confirm that the rings and the dashed route keep one matrix throughout. The look of the bounces and overshoots is a matter for the eye, so I would also play one template per theme.

@@ -20,6 +20,30 @@
 constexpr int kOrnamentsIn = 20;
 // Every ornament fades from 0 to 1 between these two frames, before the title fades in over 44–64.
 constexpr int kOrnamentsShown = 40;
+// The entrance of an ornament starts with its fade and goes on to this frame, at which the title is
+// fully shown too. From then on the ornament is still.
+constexpr int kOrnamentsSettled = 64;
+
+// The two entrances below are laid over the common fade. They end at the place, size and tilt that
+// ornament() gave, so the page at rest does not depend on them.
+
+// The ornament travels in from `offset` away, turned by `turn` degrees more than at rest.
+void arrive(Element &e, QPointF offset, double turn = 0, Ease ease = Ease::OutSine)
+{
+    const QPointF rest(e.x.at(kOrnamentsSettled), e.y.at(kOrnamentsSettled));
+    const double tilt = e.rotation.at(kOrnamentsSettled);
+    e.move(kOrnamentsIn, kOrnamentsSettled, rest + offset, rest, ease);
+    e.spin(kOrnamentsIn, kOrnamentsSettled, tilt + turn, tilt, ease);
+}
+
+// The ornament stays in place and goes from `fromScale` to its full size, a little past it and back,
+// turned by `turn` degrees more than at rest.
+void unfold(Element &e, double fromScale, double turn = 0)
+{
+    const double tilt = e.rotation.at(kOrnamentsSettled);
+    e.zoom(kOrnamentsIn, kOrnamentsSettled, fromScale, 1, Ease::OutBack);
+    e.spin(kOrnamentsIn, kOrnamentsSettled, tilt + turn, tilt, Ease::OutSine);
+}
 
 // Adds a filled vector shape, places it, turns it by the given degrees and gives it the common
 // ornament fade. The element is returned so that callers can add more keys.
@@ -45,7 +69,10 @@
         const double s = sizes[i];
         // The heart box is s wide and 0.9s tall, centred on the origin. For s = 90 it is (-45,
         // -40.5, 90, 81).
-        ornament(c, shapes::heartPath(QRectF(-s / 2, -s * 0.45, s, s * 0.9)), QColor(236, 120, 150, 210), spots[i], turn(rng));
+        // The hearts swell into place; the rings only fade in.
+        unfold(ornament(c, shapes::heartPath(QRectF(-s / 2, -s * 0.45, s, s * 0.9)), QColor(236, 120, 150, 210), spots[i],
+                        turn(rng)),
+               0.3);
     }
 }
 
@@ -56,7 +83,9 @@
     // Odd balloons are 52 and tilted 8 degrees. Even balloons are 62 and tilted -6. The colours
     // cycle through the four.
     for (int i = 0; i < 5; ++i)
-        ornament(c, ornaments::balloon(i % 2 ? 52 : 62), colours[i % 4], balloons[i], i % 2 ? 8 : -6);
+        // Each balloon rises 40 farther than the one before, so that they do not move as one block.
+        arrive(ornament(c, ornaments::balloon(i % 2 ? 52 : 62), colours[i % 4], balloons[i], i % 2 ? 8 : -6),
+               {0, 220 + i * 40.0});
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> x(60, 1860), y(40, 1040), turn(0, 180);
     // Eighteen positions are drawn, but those inside the central box are skipped, so fewer pieces
@@ -67,7 +96,7 @@
         // Confetti keeps to the margins, around whatever the layout puts in the middle.
         if (at.x() > 330 && at.x() < 1590 && at.y() > 120 && at.y() < 960)
             continue;
-        ornament(c, ornaments::confettiPiece(26), colours[i % 4], at, turn(rng));
+        arrive(ornament(c, ornaments::confettiPiece(26), colours[i % 4], at, turn(rng)), {0, -180}, 120);
     }
 }
 
@@ -76,19 +105,25 @@
     // The travel decoration ignores its seed, so every travel template gets the same four
     // ornaments.
     ornament(c, ornaments::dashedRoute(1300, 160), QColor(120, 90, 60, 170), {300, 110});
-    ornament(c, ornaments::paperPlane(110), QColor(250, 250, 246), {1680, 96}, 8);
-    ornament(c, ornaments::postmark(70), QColor(150, 60, 50, 190), {190, 940}, -10);
-    ornament(c, shapes::starPath({0, 0}, 60, 16, 4), QColor(200, 120, 60, 200), {1790, 940});
+    // The plane flies in, the postmark is pressed down from above its size, and the star swings
+    // round like a compass needle. The route only fades in.
+    arrive(ornament(c, ornaments::paperPlane(110), QColor(250, 250, 246), {1680, 96}, 8), {-320, 50}, -10);
+    unfold(ornament(c, ornaments::postmark(70), QColor(150, 60, 50, 190), {190, 940}, -10), 1.6);
+    unfold(ornament(c, shapes::starPath({0, 0}, 60, 16, 4), QColor(200, 120, 60, 200), {1790, 940}), 0.6, -135);
 }
 
 void babyOrnaments(Composer &c, unsigned seed)
 {
-    ornament(c, ornaments::crescent(70), QColor(255, 224, 140), {1790, 140}, -20);
-    ornament(c, ornaments::cloud(200), QColor(255, 255, 255, 230), {190, 130});
-    ornament(c, ornaments::cloud(150), QColor(255, 255, 255, 200), {1600, 960});
+    // The moon rises and the clouds drift in, each from its own side.
+    arrive(ornament(c, ornaments::crescent(70), QColor(255, 224, 140), {1790, 140}, -20), {0, 120});
+    arrive(ornament(c, ornaments::cloud(200), QColor(255, 255, 255, 230), {190, 130}), {-160, 0});
+    arrive(ornament(c, ornaments::cloud(150), QColor(255, 255, 255, 200), {1600, 960}), {160, 0});
     const QColor blocks[] = {QColor(255, 170, 180), QColor(150, 200, 240), QColor(255, 220, 120)};
     for (int i = 0; i < 3; ++i)
-        ornament(c, ornaments::buildingBlock(74), blocks[i], {110 + i * 84.0, i == 1 ? 896.0 : 980.0}, i == 1 ? 8 : 0);
+        // The blocks are dropped and bounce, the middle one from higher because it rests on top.
+        arrive(ornament(c, ornaments::buildingBlock(74), blocks[i], {110 + i * 84.0, i == 1 ? 896.0 : 980.0},
+                        i == 1 ? 8 : 0),
+               {0, i == 1 ? -260.0 : -140.0}, 0, Ease::OutBounce);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> x(60, 1860), y(40, 1040);
     // Up to fourteen small stars, kept out of the same central box as the birthday confetti.
@@ -96,42 +131,46 @@
         const QPointF at(x(rng), y(rng));
         if (at.x() > 330 && at.x() < 1590 && at.y() > 120 && at.y() < 960)
             continue;
-        ornament(c, shapes::starPath({0, 0}, 18, 8, 5), QColor(255, 236, 170), at);
+        unfold(ornament(c, shapes::starPath({0, 0}, 18, 8, 5), QColor(255, 236, 170), at), 0.3);
     }
 }
 
 void festivalOrnaments(Composer &c, unsigned)
 {
     const QColor red(222, 74, 62), gold(250, 200, 90);
+    // The lanterns are let down from the top edge of the stage.
+    const QPointF above(0, -200);
     for (const QPointF at : {QPointF(120, 150), QPointF(250, 110), QPointF(1670, 110), QPointF(1800, 150)}) {
-        ornament(c, ornaments::lantern(150), red, at);
-        // The gold trim is added after the red body, with the same size and position, so it is
-        // drawn on top of each lantern.
-        ornament(c, ornaments::lanternTrim(150), gold, at);
-    }
-    ornament(c, ornaments::firework(90, 16), QColor(255, 214, 120, 220), {180, 880});
-    ornament(c, ornaments::firework(70, 12), QColor(255, 120, 110, 220), {1760, 900});
+        arrive(ornament(c, ornaments::lantern(150), red, at), above);
+        // The gold trim is added after the red body, with the same size, position and entrance, so
+        // it is drawn on top of each lantern and comes down with it.
+        arrive(ornament(c, ornaments::lanternTrim(150), gold, at), above);
+    }
+    unfold(ornament(c, ornaments::firework(90, 16), QColor(255, 214, 120, 220), {180, 880}), 0.2);
+    unfold(ornament(c, ornaments::firework(70, 12), QColor(255, 120, 110, 220), {1760, 900}), 0.2);
 }
 
 void graduationOrnaments(Composer &c, unsigned)
 {
-    ornament(c, ornaments::mortarboard(190), QColor(24, 26, 34), {180, 150}, -12);
-    ornament(c, ornaments::diploma(220), QColor(246, 236, 210), {1740, 940}, -18);
+    // The cap is thrown up and the diploma rolls in from the right.
+    arrive(ornament(c, ornaments::mortarboard(190), QColor(24, 26, 34), {180, 150}, -12), {0, 160}, -40);
+    arrive(ornament(c, ornaments::diploma(220), QColor(246, 236, 210), {1740, 940}, -18), {180, 0}, 25);
     for (const QPointF at : {QPointF(1780, 120), QPointF(1680, 210), QPointF(130, 900), QPointF(240, 990)})
-        ornament(c, shapes::starPath({0, 0}, 26, 11, 5), QColor(236, 200, 100), at);
+        unfold(ornament(c, shapes::starPath({0, 0}, 26, 11, 5), QColor(236, 200, 100), at), 0.3);
 }
 
 void seasonsOrnaments(Composer &c, unsigned)
 {
-    // Spring flowers, summer leaves, autumn leaves and winter snow, one corner each.
-    ornament(c, ornaments::flower(56, 5), QColor(250, 170, 190), {130, 140});
-    ornament(c, ornaments::flower(36, 5), QColor(255, 210, 220), {240, 220});
-    ornament(c, ornaments::leaf(120), QColor(90, 170, 80), {1770, 160}, -30);
-    ornament(c, ornaments::leaf(90), QColor(120, 190, 90), {1660, 110}, 20);
-    ornament(c, ornaments::leaf(120), QColor(226, 120, 50), {150, 930}, 40);
-    ornament(c, ornaments::leaf(90), QColor(240, 170, 60), {260, 1000}, -10);
-    ornament(c, ornaments::snowflake(56), QColor(255, 255, 255, 230), {1780, 930});
-    ornament(c, ornaments::snowflake(34), QColor(255, 255, 255, 200), {1660, 1000});
+    // Spring flowers, summer leaves, autumn leaves and winter snow, one corner each. The flowers
+    // open as they turn; the leaves and the snow come down from above, turning as they fall.
+    unfold(ornament(c, ornaments::flower(56, 5), QColor(250, 170, 190), {130, 140}), 0.3, -60);
+    unfold(ornament(c, ornaments::flower(36, 5), QColor(255, 210, 220), {240, 220}), 0.3, 60);
+    arrive(ornament(c, ornaments::leaf(120), QColor(90, 170, 80), {1770, 160}, -30), {50, -180}, 70);
+    arrive(ornament(c, ornaments::leaf(90), QColor(120, 190, 90), {1660, 110}, 20), {-40, -150}, -60);
+    arrive(ornament(c, ornaments::leaf(120), QColor(226, 120, 50), {150, 930}, 40), {50, -180}, -80);
+    arrive(ornament(c, ornaments::leaf(90), QColor(240, 170, 60), {260, 1000}, -10), {60, -200}, 70);
+    arrive(ornament(c, ornaments::snowflake(56), QColor(255, 255, 255, 230), {1780, 930}), {-30, -160}, 60);
+    arrive(ornament(c, ornaments::snowflake(34), QColor(255, 255, 255, 200), {1660, 1000}), {20, -130}, -60);
 }
 
 // ----------------------------------------------------------------------------------- themes
@@ -431,7 +470,7 @@
             f.photo->zoom(start, start + 34, 0.92, 1, Ease::OutCubic);
         }
         if (!layout.title.isNull()) {
-            // The title fades in over 44–64, after the ornaments.
+            // The title fades in over 44–64, after the ornaments' fade and while they come to rest.
             caption(c, art::caption(theme.title, art::captionFont(84, true, true), theme.titleColour), layout.title)
                 .fade(44, 64, 0, 1);
         }
